DecodeCertificateFile understands a certificate file only as plain DER or as PEM certificate text. Windows and many certificate authorities also hand out certificates as PKCS#7 files (.p7b), in binary or PEM form, and as base64 text without the BEGIN and END lines. Today such a file gives nothing, as if it held no certificate. We want these forms accepted as well, giving the DER bytes of the first certificate in the file, as a PEM bundle already does. Files that decode today must give the same bytes as before, and input without a certificate must still give nothing.

DecodeCertificateFile makes two attempts. It first checks whether the bytes are exactly one DER certificate, and otherwise passes them to PEM_read_bio_X509 through a memory BIO. When that returns null, the function returns std::nullopt, so a file in any other form counts as no certificate. The sandbox's certutil command decodes its file through this function, so it has the same limit.

Take a binary .p7b file with one certificate. It starts with an outer SEQUENCE, like a certificate, but its first member is an object identifier where a certificate has the SEQUENCE to be signed. The DER attempt therefore fails. The bytes hold no BEGIN line, so the PEM attempt finds nothing either, and the result is std::nullopt although the certificate is complete inside the file.

Base64 without its BEGIN and END lines fails in a similar way. A DER certificate of 1000 bytes becomes 1336 base64 characters, the last two of them padding. The first character is M, byte 0x4D, which is not the 0x30 that opens a DER SEQUENCE, and PEM_read_bio_X509 looks for a BEGIN line that is not there. Again the result is std::nullopt.

The new forms belong inside this function and not in its callers. The signature already says what is needed: bytes go in, and the DER encoding of one certificate or nothing comes out. Keeping the signature means that the command needs no change. It also means that I return one certificate from a PKCS#7 file with several, because the return type holds only one.

The existing comment says that only the first certificate of a PEM bundle is returned, so I apply the same rule to PKCS#7. "First" means index 0 of the certificate stack that OpenSSL builds when it parses the message. I do not try to pick a root or a leaf by comparing subjects and issuers, since that would be a separate policy and would differ from what a PEM bundle gets.

Order matters for files that already work. I keep the DER attempt and the PEM certificate attempt ahead of everything else, and try PKCS#7 and bare base64 only after both have failed. A PEM text with both a CERTIFICATE block and a PKCS7 block thus still gives the certificate block. The PEM path also keeps its encoding step, i2d_X509 with a null output pointer, which moves into EncodeDer so that the PKCS#7 path can share it.

For binary PKCS#7, d2i_PKCS7 has the same trait as d2i_X509: it can stop before the end of the input. ParsePkcs7 therefore compares the cursor with the end of the span, just as the certificate parser does, and refuses a message followed by extra bytes. Without this check the function would accept one more zero byte after a .p7b file but refuse the same byte after a DER certificate, which would be hard to explain.

A PKCS#7 message need not contain certificates at all. Its type may be plain data or encrypted data, and then the union member d.sign is not the one in use. FirstCertificate checks the type before it touches d.sign, then checks that pointer, because a message can name the signed type and leave its content out. sk_X509_num returns -1 for a null stack and 0 for an empty one, so the test for a count of at most zero covers a message without certificates.

PEM-wrapped PKCS#7 needs a second reader. By the time PEM_read_bio_X509 gives up, it has consumed the BIO while searching for a certificate block, so PEM_read_bio_PKCS7 on the same BIO would have nothing left to read. I create a fresh memory BIO over the same bytes and check it for null like the first one. That is easier to follow than relying on how a read-only memory BIO behaves on reset, and it copies no data.

For bare base64 I use EVP_DecodeBlock, since OpenSSL is already a dependency here. It has two habits to handle. It counts each padding character as a decoded zero byte, and it drops some characters at the end of its input. In the 1000-byte example, the 1336 characters give 1002 bytes. DecodeBareBase64 subtracts the two padding characters and returns exactly 1000. Skipping that subtraction would leave two zero bytes at the end, and the exact DER check would then refuse a good certificate.

The other habit is covered by requiring the returned size to equal the full buffer size, which also catches the -1 that signals bad input. I remove spaces, tabs and line ends first, because such text is normally wrapped. I also require a length divisible by four and at most two padding characters, with nothing after them, since EVP_DecodeBlock on its own may treat an equals sign in the middle as a zero value.

Base64 is a loose format, so ordinary text can pass the decoder. The word TEST is four valid characters and decodes to the bytes 4C 44 93. That does no harm, because decoded bytes count only when they are exactly one DER certificate or one PKCS#7 message with a certificate. The text "not a certificate" stops earlier: without its spaces it has 15 characters, which is not a multiple of four. An empty span still gives nothing, because BIO_new_mem_buf returns null for a null pointer.

Tests should build a signed PKCS#7 message around two generated certificates and expect the first one back from its DER form, its PEM form and its base64 text without BEGIN and END lines. A message without certificates and a binary message with one extra byte should both give std::nullopt. For the bare text of a plain certificate, lengths that need zero, one and two padding characters are all worth covering, with CR LF line ends in at least one case, because the padding arithmetic is where a mistake would hide.

The existing expectations for DER input, for the first certificate of a PEM bundle, for plain text and for empty input should hold unchanged. The header's comment on this function mentions only DER and PEM. It remains correct for those two forms, but it could be widened separately. The comments in this source file have to name the new forms now, because they would otherwise say that anything other than DER is read only as PEM certificate text.

@@ -3,13 +3,16 @@
  * SHA-1 hex of its bytes, so adding the same certificate again rewrites one file. A stores object
  * opens either store by case-insensitive name and hands each ROOT store a shared PromptSlot that
  * is asked before a new root is written. Bytes must be exactly one DER certificate both when added
- * and when read back. Free functions turn a list of certificates into one PEM bundle and a DER or
- * PEM file into DER bytes.
+ * and when read back. Free functions turn a list of certificates into one PEM bundle and a
+ * certificate file (DER, PEM, PKCS#7 or base64 without BEGIN and END lines) into the DER bytes of
+ * its first certificate.
  */
 #include "platform/linux/sandbox/certificate_store_sandbox.h"
 
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -38,6 +41,11 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPointer = std::unique_ptr<BIO, BioDeleter>;
+
+struct Pkcs7Deleter {
+    void operator()(PKCS7* message) const { PKCS7_free(message); }
+};
+using Pkcs7Pointer = std::unique_ptr<PKCS7, Pkcs7Deleter>;
 
 // The certificate when `der` is exactly one DER-encoded certificate and nothing more.
 X509Pointer ParseDer(std::span<const std::uint8_t> der) {
@@ -48,6 +56,42 @@
     if (!certificate || cursor != der.data() + der.size())
         return nullptr;
     return certificate;
+}
+
+// The message when `der` is exactly one binary PKCS#7 message and nothing more; trailing bytes
+// are refused as they are after a certificate.
+Pkcs7Pointer ParsePkcs7(std::span<const std::uint8_t> der) {
+    const unsigned char* cursor = der.data();
+    Pkcs7Pointer message(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!message || cursor != der.data() + der.size())
+        return nullptr;
+    return message;
+}
+
+std::optional<EncodedCertificate> EncodeDer(X509* certificate) {
+    unsigned char* der = nullptr;
+    // With der null, i2d_X509 allocates the output itself, which is copied and then released with
+    // OPENSSL_free.
+    const int size = i2d_X509(certificate, &der);
+    if (size <= 0)
+        return std::nullopt;
+    EncodedCertificate encoded(der, der + size);
+    OPENSSL_free(der);
+    return encoded;
+}
+
+// The first certificate that a PKCS#7 message carries; nothing for a null message or one without
+// certificates.
+std::optional<EncodedCertificate> FirstCertificate(const PKCS7* message) {
+    // d.sign is the union member in use only for the signed type, and it is null when the message
+    // names that type but leaves its content out.
+    if (!message || !PKCS7_type_is_signed(message) || !message->d.sign)
+        return std::nullopt;
+    const STACK_OF(X509)* certificates = message->d.sign->cert;
+    // The count is -1 for a missing list and 0 for an empty one.
+    if (sk_X509_num(certificates) <= 0)
+        return std::nullopt;
+    return EncodeDer(sk_X509_value(certificates, 0));
 }
 
 std::string Sha1Hex(std::span<const std::uint8_t> bytes) {
@@ -62,6 +106,33 @@
         hex += pair;
     }
     return hex;
+}
+
+// The bytes that `text` encodes when it is base64 and nothing else, without BEGIN and END lines.
+// Spaces, tabs and line ends may stand anywhere in it.
+std::optional<std::vector<std::uint8_t>> DecodeBareBase64(std::span<const std::uint8_t> text) {
+    std::string characters;
+    for (std::uint8_t byte : text) {
+        if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n')
+            characters += static_cast<char>(byte);
+    }
+    if (characters.empty() || characters.size() % 4 != 0)
+        return std::nullopt;
+    // Padding is at most two '=' and ends the text.
+    const std::size_t paddingStart = std::min(characters.find('='), characters.size());
+    const std::size_t padding = characters.size() - paddingStart;
+    if (padding > 2 || characters.find_first_not_of('=', paddingStart) != std::string::npos)
+        return std::nullopt;
+    std::vector<std::uint8_t> decoded(characters.size() / 4 * 3);
+    const int size = EVP_DecodeBlock(decoded.data(),
+                                     reinterpret_cast<const unsigned char*>(characters.data()),
+                                     static_cast<int>(characters.size()));
+    // The size is -1 for bad characters, and short when EVP_DecodeBlock ignored some at the end.
+    if (size != static_cast<int>(decoded.size()))
+        return std::nullopt;
+    // EVP_DecodeBlock writes a zero byte for each '=', which is not part of the data.
+    decoded.resize(decoded.size() - padding);
+    return decoded;
 }
 
 std::optional<EncodedCertificate> ReadFileBytes(const fs::path& path) {
@@ -232,25 +303,36 @@
 }
 
 std::optional<EncodedCertificate> DecodeCertificateFile(std::span<const std::uint8_t> bytes) {
-    // Exact DER is tried first; anything else is read as PEM, and only the first certificate of a
-    // bundle is returned.
+    // Exact DER is tried first, then a PEM certificate, then PKCS#7 as DER or PEM, then base64
+    // without BEGIN and END lines. Only the first certificate of a PEM bundle or a PKCS#7 message
+    // is returned.
     if (ParseDer(bytes))
         return EncodedCertificate(bytes.begin(), bytes.end());
     BioPointer bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (!bio)
         return std::nullopt;
     X509Pointer certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!certificate)
-        return std::nullopt;
-    unsigned char* der = nullptr;
-    // With der null, i2d_X509 allocates the output itself, which is copied and then released with
-    // OPENSSL_free.
-    const int size = i2d_X509(certificate.get(), &der);
-    if (size <= 0)
-        return std::nullopt;
-    EncodedCertificate encoded(der, der + size);
-    OPENSSL_free(der);
-    return encoded;
+    if (certificate)
+        return EncodeDer(certificate.get());
+
+    if (const Pkcs7Pointer message = ParsePkcs7(bytes))
+        return FirstCertificate(message.get());
+    // The search for a certificate has consumed the first BIO, so the same text needs a new one.
+    bio.reset(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!bio)
+        return std::nullopt;
+    const Pkcs7Pointer pemMessage(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    if (pemMessage)
+        return FirstCertificate(pemMessage.get());
+
+    // Ordinary text may happen to be valid base64, so the decoded bytes must again be exactly one
+    // certificate or one PKCS#7 message.
+    const auto decoded = DecodeBareBase64(bytes);
+    if (!decoded)
+        return std::nullopt;
+    if (ParseDer(*decoded))
+        return decoded;
+    return FirstCertificate(ParsePkcs7(*decoded).get());
 }
 
 }  // namespace platform
